The weather refresh tests check failures unevenly. Lookups that are cut off or cannot connect securely are untested, and so are forecasts that get no answer, cannot reach the website or hold an out-of-range day. A wrongly typed unit is tried only as a number, and only before any weather is stored. The failure table never checks which service was asked or that the next good run recovers, and two later failures do not compare the whole stored item. Cover these cases, so a failure that loses the last good weather or blames the wrong thing is caught.

A failed weather run owes the household three things: a sentence on the console, the same sentence in the item's "error", and the last good weather left alone. The header says that refreshWeather records its failures in the item and on the console and never throws, so these outputs are all a test can go by. The present tests check all three in the failure table but only some of them elsewhere, and that unevenness is what I want to remove.

The clearest gap is the secure-connection failure with exit code 35. After it, the test reads only weather()["error"]. Suppose the program replaced the item with one holding nothing but that error. The printed line would be right, the "error" value would be right, and the test would pass although the place name was gone. Comparing the whole item with the one stored just before the run makes that fail, because the expected item still has its "place" and its other fields.

The Oslo failure with status 500 has the same weakness. The test checks the printed line and that geocodeCache.place is "Oslo", but not the item. The following run() has its output thrown away, so only its requests are checked. This is an interesting state, because the lookup has moved on to Oslo while the item must still describe the earlier town. I want both failing runs compared with that earlier item, message included.

Since the same two checks are needed in several tests, I put them in the fixture as expectProblem. It takes the message and the item as it was before the run, expects the "Weather problem: " line, sets "error" on its own copy and compares the whole item. A null item works without a special case, because assigning a key to a null json value turns it into an object. With json() and a message, the expected item is therefore an object with only "error".

Passing weather() directly as the second argument is safe. The argument is evaluated before the body of expectProblem starts, so it captures the item from before the refresh. In the exit code 35 case this keeps the call to one line and needs no extra variable.

The failure table also never says which service a failing run talked to. A lookup failure should stop before any forecast is requested, and a forecast failure for the remembered place should not look the place up again. Today a needless extra request would go unnoticed as long as the message came out right. I clear the log at the start of each case and then require at least one request, with every logged request going to the one expected url.

I deliberately do not pin the number of requests there. The purpose of the check is to show where a failure stops, and whether a fetch is tried once or more is a separate question. The Oslo test already compares the full list of urls after its second failing run, so that stricter check stays where it is.

The lookup cases need failures that come from curl itself. One gives springfields() with status 200 together with exit code 18. The body is complete, parses well and contains usable towns, so a program that ignored the exit code would accept one of them. The expected result is the message that the download was cut off, and the remembered place still "Springfield, Illinois". The second has no body and no status, only curl's error line and exit code 35, and expects the secure-connection sentence. The third has a latitude of 39 and a longitude of "-83" as text, beside the existing case where the latitude is the text.

On the forecast side I add a service that says nothing, one with status "000", and a forecast whose last low is -1e300. The expected sentences for the first two are the ones for no answer and for an unreachable website. The low matters because the current temperature in that forecast is an ordinary 3, so the out-of-range value sits in a day and is negative. I infer that lookups and forecasts share their fetch code and that the days use the same rounding as the current temperature; running the tests has to confirm both.

After the table, one more run should succeed. Only the forecast gets a good answer again, because the remembered place has survived every failed lookup. The expected line is "Weather updated for Springfield, Illinois: 22 C, Partly cloudy", and the item must equal the first good one. The one exception is "updated", which depends on the clock: I require that it has not gone backwards and then copy the old value over before the comparison. A url check on this run also shows that the remembered coordinates are intact, since they are part of the forecast url.

The units test tries only the number 1. With that input and no earlier item, the run prints the message about the temperature unit, stores only "error" and makes no request. I keep this input and add true, a list holding "C" and an object. The list is the useful one, because it contains a valid unit but is not text. I leave out null, since a null unit could reasonably be taken for a missing one, and nothing here settles which it is.

For the first pass over those values, the item has to be absent each time, or only the first value would test that situation. Calling applyChange with a null pointer deletes the item, so each value starts from nothing. The second pass starts from goodRun and puts the wrong unit beside a valid place. Each run there must keep the good item, change only its "error" and still make no request.

I considered turning every failure in these tests into one large table. That would mix tests with different starting states, such as an empty cache, a remembered place or a name with control bytes, and the table rows would need more fields to describe them. Small shared checks leave each test's story readable and still make the comparison equally strict everywhere.

What these tests should pin down is the exact sentence, the untouched rest of the item, the service asked in the table cases, and the return to normal. The Oslo test therefore ends with a good forecast too: 3 degrees with code 0 gives "Weather updated for Oslo: 3 C, Clear", the place becomes "Oslo" and "error" is empty. Nothing in the program changes, and every check that exists today is kept in equal or stricter form.

@@ -79,6 +79,20 @@
     return testing::internal::GetCapturedStdout();
   }
   json weather() { return getItem("live", "weather"); }
+
+  // Runs one refresh that must fail with `message`: the console gets the problem line, and the
+  // stored item is `before` with only its "error" set. A null `before` stands for no item at all.
+  void expectProblem(const std::string& message, json before) {
+    EXPECT_EQ(run(), "Weather problem: " + message + "\n");
+    before["error"] = message;
+    EXPECT_EQ(weather(), before);
+  }
+
+  // At least one request was made since the log was last cleared, and every one went to `url`.
+  void expectAskedOnly(const std::string& url) {
+    EXPECT_GT(curl_.calls(), 0);
+    for (const std::string& asked : curl_.urls()) EXPECT_EQ(asked, url);
+  }
 
   // A first good run for Springfield, Illinois in Celsius.
   json goodRun() {
@@ -351,6 +365,24 @@
        {std::string("{\"results\":[{\"name\":\"S\",\"latitude\":\"39\"}]}"), ok},
        {},
        unreadable},
+      {"geocoding longitude as text",
+       "Springfield, Ohio",
+       {std::string("{\"results\":[{\"name\":\"S\",\"latitude\":39,\"longitude\":\"-83\"}]}"), ok},
+       {},
+       unreadable},
+      // The body is complete and holds usable towns, but the exit code still makes it a failure.
+      {"geocoding cut off",
+       "Springfield, Ohio",
+       {springfields().dump(), ok, std::string("curl: (18) transfer closed with 20 bytes remaining to read\n"),
+        std::nullopt, std::string("18")},
+       {},
+       "The download was cut off before it was complete. Try again later."},
+      {"geocoding without a secure connection",
+       "Springfield, Ohio",
+       {std::nullopt, std::nullopt, std::string("curl: (35) TLS alert\n"), std::nullopt, std::string("35")},
+       {},
+       "Could not make a secure connection to the website. Check that this computer's date and time are right, or "
+       "try again later."},
       {"no results",
        "Springfield, Ohio",
        {std::string("{\"generationtime_ms\":0.5}"), ok},
@@ -384,6 +416,18 @@
        {},
        {hot.dump(), ok},
        "The weather service sent a temperature that is out of range. Try again later."},
+      // The current temperature is fine here; only the last day's low is out of range.
+      {"forecast day out of range",
+       "Springfield, Illinois",
+       {},
+       {forecast(3, 0, {1, 2, 3}, {0, 0, -1e300}).dump(), ok},
+       "The weather service sent a temperature that is out of range. Try again later."},
+      {"forecast silent", "Springfield, Illinois", {}, {}, "No answer. Check the internet connection."},
+      {"forecast unreachable",
+       "Springfield, Illinois",
+       {},
+       {std::nullopt, std::string("000")},
+       "Could not reach the website. Check the internet connection."},
       {"forecast cut off",
        "Springfield, Illinois",
        {},
@@ -407,16 +451,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // ", Ohio" has an empty town part, so its lookup URL carries an empty name.
-    curl_.answer(geocodeUrl(c.place == ", Ohio" ? "" : "Springfield"), c.geocode);
-    curl_.answer(forecastUrl("39.8017", "-89.6437", "celsius"), c.forecast);
+    const std::string lookup = geocodeUrl(c.place == ", Ohio" ? "" : "Springfield");
+    const std::string url = forecastUrl("39.8017", "-89.6437", "celsius");
+    curl_.clearLog();
+    curl_.answer(lookup, c.geocode);
+    curl_.answer(url, c.forecast);
     setPlace(c.place);
-    EXPECT_EQ(run(), "Weather problem: " + c.message + "\n");
     // Only "error" changes. Even "updated" keeps the last good run's value.
-    json expected = good;
-    expected["error"] = c.message;
-    EXPECT_EQ(weather(), expected);
+    expectProblem(c.message, good);
+    // A failed lookup asks for no forecast, and a failed forecast causes no new lookup.
+    expectAskedOnly(c.place == "Springfield, Illinois" ? url : lookup);
     EXPECT_EQ(geocodeCache.place, "Springfield, Illinois");  // failed lookups leave the cache
   }
+
+  // The cache outlived every failure, so one good forecast brings the whole item back, with its
+  // "error" empty again.
+  const std::string url = forecastUrl("39.8017", "-89.6437", "celsius");
+  curl_.clearLog();
+  curl_.answer(url, forecast(21.6, 2, {22.5, 18, 15}, {10.4, 9, 8}).dump(), "200");
+  setPlace("Springfield, Illinois");
+  EXPECT_EQ(run(), "Weather updated for Springfield, Illinois: 22 C, Partly cloudy\n");
+  expectAskedOnly(url);
+  json after = weather();
+  EXPECT_GE(after["updated"].get<std::int64_t>(), good["updated"].get<std::int64_t>());
+  after["updated"] = good["updated"];
+  EXPECT_EQ(after, good);
 }
 
 // A place name from the geocoding service with line breaks or escape codes
@@ -442,8 +501,9 @@
   const std::string secure =
       "Could not make a secure connection to the website. Check that this computer's date and time are right, or "
       "try again later.";
-  EXPECT_EQ(run(), "Weather problem: " + secure + "\n");
-  EXPECT_EQ(weather()["error"], secure);  // curl's line, escapes and all, never reaches the item
+  // curl's line, escapes and all, never reaches the item, and the rest of the item stays.
+  expectProblem(secure, weather());
+  EXPECT_EQ(weather()["place"], name);
 }
 
 // The units field is checked before the place, so a non-string unit fails without any request.
@@ -451,9 +511,23 @@
 TEST_F(RefreshWeather, UnitsOfAnotherTypeFailEvenWithoutAPlace) {
   const std::string message =
       "The temperature unit in the settings could not be read. Choose it again in the settings.";
-  setSettings(json{{"units", 1}});
-  EXPECT_EQ(run(), "Weather problem: " + message + "\n");
-  EXPECT_EQ(weather(), (json{{"error", message}}));  // first run: only "error"
+  // A list holding a valid unit is still not text.
+  const json wrongUnits[] = {json(1), json(true), json::array({"C"}), json{{"unit", "C"}}};
+  for (const json& units : wrongUnits) {
+    SCOPED_TRACE(units.dump());
+    applyChange("live", "weather", nullptr);  // each value meets a first run: only "error"
+    setSettings(json{{"units", units}});
+    expectProblem(message, json());
+  }
+  EXPECT_EQ(curl_.calls(), 0);
+
+  // With a place and a good item, the same failure keeps the weather and still asks nobody.
+  const json good = goodRun();
+  for (const json& units : wrongUnits) {
+    SCOPED_TRACE(units.dump());
+    setSettings(json{{"weather", {{"place", "Springfield, Illinois"}}}, {"units", units}});
+    expectProblem(message, good);
+  }
   EXPECT_EQ(curl_.calls(), 0);
 }
 
@@ -474,11 +548,18 @@
   // forecast.
   curl_.answer(forecastUrl("1", "2", "celsius"), fakecurl::Answer{std::string("x"), std::string("500")});
   setPlace("Oslo");
-  EXPECT_EQ(run(), "Weather problem: The weather service did not answer (error 500).\n");
+  const std::string message = "The weather service did not answer (error 500).";
+  expectProblem(message, item);  // the item still shows Springfield's weather
   EXPECT_EQ(geocodeCache.place, "Oslo");
   curl_.clearLog();
-  run();
+  expectProblem(message, item);
   EXPECT_EQ(curl_.urls(), std::vector<std::string>{forecastUrl("1", "2", "celsius")});
+
+  // Once the forecast arrives, the item moves to Oslo and the error goes.
+  curl_.answer(forecastUrl("1", "2", "celsius"), forecast(3, 0, {4, 5, 6}, {1, 2, 3}).dump(), "200");
+  EXPECT_EQ(run(), "Weather updated for Oslo: 3 C, Clear\n");
+  EXPECT_EQ(weather()["place"], "Oslo");
+  EXPECT_EQ(weather()["error"], "");
 }
 
 }  // namespace
